A requested stop should end compression of a large text or SVG file soon, but some stretches of the work never look for one. Reading the file, decoding it as UTF-8, trimming plain-text lines and checking that a minified SVG is still well-formed all run to their end first. An SVG can even come back minified although the stop arrived during that last check. Please make these stretches notice a stop while they run and give nothing once it is requested. Without a stop, results must stay exactly as they are, including the handling of byte-order marks and of invalid or truncated UTF-8.

The functions here take a `std::stop_token`, and the declared contract is that a stop gives nothing and is looked for as the work goes. Four stretches fall short of that: `readBounded`, `strictUtf8`, `trimmedLines` and `wellFormedSvgText`. None of them receives the token or a `MinifierStop`, so a caller who cancels waits until whichever of them is running has finished. With `kMaxTextBytes` at 256 MiB, that wait can cover a lot of data.

In `readBounded` the loop asks `read` for everything that is still missing, `bytes.size() - done`, so one call can cover the whole file. Adding a token check to the loop alone would therefore change little, because the loop may only turn once. The request itself has to be bounded. I take pieces of at most 4 MiB, `kPieceBytes`, and look at the token before each one. A 256 MiB file is then read in at least 64 calls instead of possibly one. The `EINTR` branch keeps its meaning, and it now passes the token check before it retries.

A piece size in the low megabytes is a compromise: small enough that one piece is short work, large enough that the extra system calls do not matter. I ask the token directly here instead of going through `MinifierStop`, because that helper is meant for cheap steps and does not consult the token on every call. With pieces this large, skipping looks would defeat the purpose.

Decoding is the delicate part. `strictUtf8` hands all bytes to a stateless `QStringDecoder` and then reads `hasError()`. Cutting the input into pieces means the decoder has to keep its state, since a cut can fall inside a multi-byte character. A stateful decoder holds an incomplete sequence back for the next call, so at the end of the input a truncated character would not be reported as an error. Simply dropping the `Stateless` flag would thus loosen the strictness that the function is named for.

I avoid that by validating the whole buffer first with `isValidUtf8()`, which the plain-text branch already uses, and decoding only when it passes. Take the two bytes 0x61 0xC3, an "a" followed by the start of a two-byte character. Today `hasError()` is true and the result is nothing. With the validation in front, `isValidUtf8()` is false and the result is again nothing, before any decoding starts. The validation is one pass that does not look for a stop, but it produces no output and is much lighter than decoding.

The byte-order mark needs the same care. Given 0xEF 0xBB 0xBF 0x61, the decoder drops the mark and yields "a" today. A stateful decoder drops a mark only at the very start of its input, so the first piece behaves the same, and U+FEFF at the start of a later piece stays in the text as it should. This is why I keep one decoder across all pieces. A fresh stateless decoder for each piece would eat such a character and would also fail on a split one. Reserving `bytes.size()` characters up front is enough, because UTF-8 never decodes to more UTF-16 units than it has bytes.

`trimmedLines` does two kinds of repeated work: one turn per line, and one step per trailing space or tab in the inner `while`. A look at each line covers a file of many short lines but not a single line made of millions of spaces, so the inner loop looks as well. Both share one `MinifierStop`, whose call is cheap enough for a step that handles a single byte. The function now returns an optional. The searching and moving of one long line stays with `memchr` and `memmove`, which are fast enough that I do not want to split them.

For ordinary input nothing changes there: "a  \nb\t" becomes "a\nb" under the present lines and under the new ones. `trimLines` has no token to pass, so it uses a default `std::stop_token`, which can never be stopped, and dereferencing the optional is therefore safe. That follows the pattern of the `minifiedSVG` overload that takes only a string. For a plain-text file the final check in `compressText` already discards the result after a stop. The gain there is the shorter wait, not a different answer.

The SVG side does give a different answer. `minifiedSVG` looks at the token before the well-formedness check, then parses the result and possibly the source as well, and returns a document whatever happened in between. With a result such as "<g><g/></g>" and a stop arriving during that parse, the present lines still return the string. The new lines return nothing, as the contract promises.

`wellFormedSvgText` now returns false when it is stopped, like the replacement passes, instead of an optional bool that is easy to misread in a condition. That makes false ambiguous, so the caller must ask the token before it trusts the answer. I also test the token between the two parses. Otherwise a stop seen in the first one would look like a broken result and start reading the source. Once both are done, a further look at the token decides whether anything is returned, and only then does `broken` choose between `source` and `svg`.

Callers are not affected in how they call: the public signatures stay as they are, and the dispatcher already passes its token to `compressSVG` and `compressText`. The benchmark and the fuzzers use the defaults or the overloads without a token, so they get the same results as before.

Tests should pin the decoding first: an SVG or Markdown file larger than 4 MiB with a multi-byte character across the 4 MiB boundary, one with a leading byte-order mark, and one that ends in the middle of a character. For plain text, a file with one very long run of trailing spaces should trim as it does today. A stop requested beforehand must give nothing from each entry point, and a stop from a second thread during a large input is worth a test as long as it asserts the empty result and not a time.

@@ -22,15 +22,22 @@
 // Text files are read whole; larger ones are left alone.
 constexpr qint64 kMaxTextBytes = qint64(256) << 20;
 constexpr int kMaxJsonDepth = 512;
-
-std::optional<QByteArray> readBounded(const fs::path& file) {
+// Files are read and decoded in pieces of this size, with a look at the stop
+// token before each.
+constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
+
+// The whole file; nothing when it cannot be read, is too large, or a stop is
+// requested meanwhile.
+std::optional<QByteArray> readBounded(const fs::path& file, const std::stop_token& stop) {
     const std::expected<FileHandle, FileProblem> handle = openRegular(file);
     struct stat st {};
     if (!handle || ::fstat(handle->get(), &st) != 0 || st.st_size > kMaxTextBytes) return std::nullopt;
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(handle->get(), bytes.data() + done, std::size_t(bytes.size() - done));
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t piece = std::size_t(std::min(bytes.size() - done, kPieceBytes));
+        const ssize_t n = ::read(handle->get(), bytes.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;  // an error, or the file shrank under us
         done += n;
@@ -38,10 +45,21 @@
     return bytes;
 }
 
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
+// The text of well-formed UTF-8, without a byte-order mark at its start;
+// nothing for any other bytes, or when stopped. The bytes are checked as a
+// whole first: the decoder keeps a character cut between two pieces for the
+// next one, and would not report one cut off at the very end.
+std::optional<QString> strictUtf8(const QByteArray& bytes, const std::stop_token& stop) {
+    const QByteArrayView view(bytes);
+    if (!view.isValidUtf8()) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    text.reserve(view.size());
+    for (qsizetype at = 0; at < view.size(); at += kPieceBytes) {
+        if (stop.stop_requested()) return std::nullopt;
+        const QString piece = decoder.decode(view.sliced(at, std::min(view.size() - at, kPieceBytes)));
+        text += piece;
+    }
     return text;
 }
 
@@ -537,18 +555,25 @@
 
 // Trailing spaces and tabs removed from every line of UTF-8 text, in one
 // pass over a copy: every byte that matters here is a byte of its own in
-// UTF-8.
-QByteArray trimmedLines(QByteArray text) {
+// UTF-8. Nothing when stopped: a stop is looked for at every line and at
+// every space or tab dropped, so that neither many short lines nor a single
+// long blank one holds it up.
+std::optional<QByteArray> trimmedLines(QByteArray text, const std::stop_token& stop) {
+    MinifierStop check(stop);
     char* const data = text.data();
     const qsizetype size = text.size();
     qsizetype written = 0;
     for (qsizetype start = 0;;) {
+        if (check()) return std::nullopt;
         const auto* found = static_cast<const char*>(std::memchr(data + start, '\n', std::size_t(size - start)));
         const qsizetype feed = found ? found - data : size;
         qsizetype end = feed;
         const bool cr = end > start && data[end - 1] == '\r';
         if (cr) --end;
-        while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
+        while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t')) {
+            if (check()) return std::nullopt;
+            --end;
+        }
         std::memmove(data + written, data + start, std::size_t(end - start));
         written += end - start;
         if (cr) data[written++] = '\r';
@@ -580,9 +605,14 @@
 
 namespace {
 
-bool wellFormedSvgText(const QString& text) {
+// Whether the text reads as well-formed XML to its end. False when stopped
+// too, so the stop token is to be asked before the answer is used.
+bool wellFormedSvgText(const QString& text, MinifierStop& stop) {
     QXmlStreamReader reader(text);
-    while (!reader.atEnd()) reader.readNext();
+    while (!reader.atEnd()) {
+        if (stop()) return false;
+        reader.readNext();
+    }
     return !reader.hasError();
 }
 
@@ -599,16 +629,19 @@
     if (!done || stop.stop_requested()) return std::nullopt;
     // The replacements read text, not XML: a nested or quoted look-alike can
     // make them break a well-formed document, which then stays as it was.
-    if (!wellFormedSvgText(svg) && wellFormedSvgText(source)) return source;
+    // A stop ends either reading early, and its answer then means nothing.
+    const bool broken = !wellFormedSvgText(svg, check) && !stop.stop_requested() && wellFormedSvgText(source, check);
+    if (stop.stop_requested()) return std::nullopt;
+    if (broken) return source;
     return svg;
 }
 
 QString minifiedSVG(const QString& svg) { return *minifiedSVG(QString(svg), std::stop_token()); }
 
 std::optional<CompressionResult> compressSVG(const fs::path& file, const std::stop_token& stop) {
-    const std::optional<QByteArray> bytes = readBounded(file);
+    const std::optional<QByteArray> bytes = readBounded(file, stop);
     if (!bytes) return std::nullopt;
-    std::optional<QString> text = strictUtf8(*bytes);
+    std::optional<QString> text = strictUtf8(*bytes, stop);
     if (!text) return std::nullopt;
     std::optional<QString> minified = minifiedSVG(*std::move(text), stop);
     if (!minified) return std::nullopt;
@@ -630,10 +663,10 @@
     return JsonMinifier(bytes, stop).run();
 }
 
-QString trimLines(const QString& text) { return QString::fromUtf8(trimmedLines(text.toUtf8())); }
+QString trimLines(const QString& text) { return QString::fromUtf8(*trimmedLines(text.toUtf8(), std::stop_token())); }
 
 std::optional<CompressionResult> compressText(const fs::path& file, const std::stop_token& stop) {
-    const std::optional<QByteArray> bytes = readBounded(file);
+    const std::optional<QByteArray> bytes = readBounded(file, stop);
     if (!bytes) return std::nullopt;
     const std::string ext = lowerExtension(file);
     // JSON and plain text are read as bytes, checked as UTF-8 as they go;
@@ -644,8 +677,8 @@
     } else if (ext == "txt") {
         // Without a byte-order mark, as decoding the text drops it.
         if (QByteArrayView(*bytes).isValidUtf8())
-            minified = trimmedLines(bytes->startsWith("\xef\xbb\xbf") ? bytes->sliced(3) : *bytes);
-    } else if (const std::optional<QString> text = strictUtf8(*bytes)) {
+            minified = trimmedLines(bytes->startsWith("\xef\xbb\xbf") ? bytes->sliced(3) : *bytes, stop);
+    } else if (const std::optional<QString> text = strictUtf8(*bytes, stop)) {
         if (const std::optional<QString> markdown = verifiedMarkdown(*text, stop)) minified = markdown->toUtf8();
     }
     if (!minified || stop.stop_requested()) return std::nullopt;
